The world boss handlers spell out the same steps in several places. The shell and the other-revive handler each search the world-boss field for a unit on the hero's side, with identical empty cases. The end of the fight and the end of the ghost time each find the battle scene for themselves. The two event buttons are switched as a pair in two separate branches. These copies can drift apart when one of them changes. Please have each of these steps written once, with no change in what players see or in which packets are dropped.

The repetition here comes in three small groups. ProcessPacket_GlobalBoss_Shell and ProcessPacket_GlobalBossOtherRevive both call FieldWithBoss, then run the same conditional expression to find a unit by packet.n1 on BattleUnitsManager::kHeroSide. EndFight and EndGhostTime both fetch the app and ask it for its battle scene, with the same null case. ShowEventButtons holds two nearly equal blocks that differ only in the last argument of setMainBtnEffect.

None of this is wrong today, since the copies agree. The weakness is that each one carries a rule that has to stay the same in both places. For the unit search the rule is that a packet counts only on a world-boss field whose boss is present, and only for the hero's side. If someone adjusts that in the shell handler and overlooks the revive handler, a shield and a revive for the same player start to obey different conditions.

FieldWithBoss already tries to share this, but it stops one step short. It returns the field, so both callers must test it again before they can search it, and neither uses the field for anything else afterwards. I therefore let the lookup go all the way to the unit: HeroSideUnit takes the battle id from the packet and returns the unit or an empty pointer. It replaces FieldWithBoss, because keeping both would leave a helper whose only purpose is to feed another one. Each handler is then left with a single emptiness check on the unit.

Inside HeroSideUnit the order of the checks matters. The field comes from BossField and may be empty. Boss accepts an empty field and returns empty for it, as the existing comment says, so one test of Boss(field) covers both a missing field and a missing boss. Only after that test is the field dereferenced. The conversion of the battle id to unsigned moves into the helper, which takes the signed int that NetPacket_Int and NetPacket_IntInt carry, so a negative id converts exactly as before.

Take a shell packet with n1 = 5 and n2 = 3. With the boss on the field and a unit 5 on the hero's side, the present lines get the field from FieldWithBoss and find unit 5, and count becomes 3. With HeroSideUnit(5) the same search returns the same unit, and count is again 3. If the boss is not on the field, FieldWithBoss returns empty now, the conditional yields an empty unit and the handler returns. Under the new lines HeroSideUnit returns empty before it searches, and the handler returns at the same check.

For the battle scene I add RunningBattleScene, which returns null when there is no app or the app has no scene. EndFight and EndGhostTime keep their own hook calls, because OnWorldBossEnd also takes c_BossEndMs while OnWorldBossTimerOut takes the scene alone. Folding those two into one function would need a callback or a flag, which is harder to read than the two short functions. The lookup is the part they have in common, so that is the part I share.

For the buttons I add SetEventButtons, which takes the layer and whether the buttons are lit, and sets both effects. I considered computing one flag in ShowEventButtons and making a single call at the end. That does not fit, because there are three outcomes: light the pair, darken it, or leave it as it is. An early return already expresses the third outcome well, so the branches stay and only the paired calls move.

With status GBS_Running, the present lines call setMainBtnEffect with 1 for c_EventButtonA, then with 1 for c_EventButtonB, and return. The new branch calls SetEventButtons(layer, true), which makes the same two calls in the same order. When the event is not running and the other checks find nothing left, the present lines pass 0 to both buttons, and SetEventButtons(layer, false) does the same. When fixTime->StartStamina is still running, the function returns before either call, both now and afterwards.

The new functions sit beside the other lookups in the same detail namespace, so the header needs no change. The battle scene code that calls ShowWorldBossShell and SetWorldBossShellBuff is unaffected as well, since neither signature is involved. What remains to be checked is that nothing else in this source still calls FieldWithBoss. As far as I know the two handlers are its only callers, and a missed one would show up as a compile error.

Tests should pin down the conditions rather than the helpers. A shell packet and an other-revive packet should both be ignored when the boss is absent, and also when the id belongs to nobody on the hero's side. With the boss present, the revive should still set the unit's life to 1. For the buttons, a recording AppSceneHooks can confirm that both effects are set to the same value when the event starts running and when nothing is left. With no battle scene, ending the ghost time should call no hook.

@@ -104,12 +104,20 @@
                  : stl::shared_ptr<QMBattleUnit>();
 }
 
-// The world-boss field, only while its boss is on it.
-stl::shared_ptr<BattleUnitsManager> FieldWithBoss() {
-    stl::shared_ptr<BattleUnitsManager> field = BossField();
+// The unit with this battle id on the hero's side of the world-boss field; empty outside such a
+// field and while its boss is not on it.
+stl::shared_ptr<QMBattleUnit> HeroSideUnit(int battleId) {
+    const stl::shared_ptr<BattleUnitsManager> field = BossField();
     // Boss accepts an empty field and returns empty for it, so no separate check of the field is
     // needed here.
-    return Boss(field) ? field : stl::shared_ptr<BattleUnitsManager>();
+    if (!Boss(field)) return stl::shared_ptr<QMBattleUnit>();
+    return field->FindBattleUnit(static_cast<unsigned>(battleId), BattleUnitsManager::kHeroSide);
+}
+
+// The app's battle scene; null while there is no app or no such scene.
+CBattleScene* RunningBattleScene() {
+    AppDelegate* app = sharedAppDelegate();
+    return app ? app->getBattleScene() : nullptr;
 }
 
 kdx_singlebyte::XString ShellEffectFile() {
@@ -117,6 +125,14 @@
     // shared table.
     const BuffStateShowMap::const_iterator row = theAtt.buffStateShows.find(c_ShellEffectRow);
     return row != theAtt.buffStateShows.end() ? row->second.text4 : kdx_singlebyte::XString();
+}
+
+// Both buttons point at the event, so they are lit and darkened together.
+void SetEventButtons(CMainGameLayer* layer, bool lit) {
+    AppSceneHooks* hooks = AppDelegate::getSceneHooks();
+    const int on = lit ? 1 : 0;
+    hooks->setMainBtnEffect(layer, c_EventButtonA, on);
+    hooks->setMainBtnEffect(layer, c_EventButtonB, on);
 }
 
 // The event's buttons on the town's HUD follow its status.
@@ -127,9 +143,7 @@
     // A running boss event lights both buttons at once, without asking about the other events that
     // share them.
     if (IsRunning(status)) {
-        AppSceneHooks* hooks = AppDelegate::getSceneHooks();
-        hooks->setMainBtnEffect(layer, c_EventButtonA, 1);
-        hooks->setMainBtnEffect(layer, c_EventButtonB, 1);
+        SetEventButtons(layer, true);
         return;
     }
     // The same buttons serve the thief event, the timed stamina and the award
@@ -143,9 +157,7 @@
     // stay as they are; they go dark only when all three checks say there is nothing left.
     if (!thief || !fixTime) return;
     if (IsRunning(thief->state) || IsRunning(fixTime->StartStamina) || hero->TestGetAwardGoods()) return;
-    AppSceneHooks* hooks = AppDelegate::getSceneHooks();
-    hooks->setMainBtnEffect(layer, c_EventButtonA, 0);
-    hooks->setMainBtnEffect(layer, c_EventButtonB, 0);
+    SetEventButtons(layer, false);
 }
 
 // The event is over: the hero stands again and the doors are final.
@@ -158,15 +170,13 @@
     if (hero && hero->controller) hero->controller->OnRevive();
     // drivenOff is the door state: true after the boss was driven off, false when it survived.
     field->set_DoorOpenOrClose(drivenOff, true);
-    AppDelegate* app = sharedAppDelegate();
-    if (CBattleScene* scene = app ? app->getBattleScene() : nullptr)
+    if (CBattleScene* scene = RunningBattleScene())
         AppDelegate::getSceneHooks()->OnWorldBossEnd(scene, c_BossEndMs);
 }
 
 // The battle scene's world-boss panel, when there is one, ends the ghost time.
 void EndGhostTime() {
-    AppDelegate* app = sharedAppDelegate();
-    if (CBattleScene* scene = app ? app->getBattleScene() : nullptr)
+    if (CBattleScene* scene = RunningBattleScene())
         AppDelegate::getSceneHooks()->OnWorldBossTimerOut(scene);
 }
 
@@ -319,10 +329,7 @@
 // stored count, the buff and the effect; another player gets the effect alone.
 void ProcessPacket_GlobalBoss_Shell(Iocp::Android::TcpClient*, NetPacket_IntInt& packet) {
     using namespace worldbosspackethandlers_detail;
-    const stl::shared_ptr<BattleUnitsManager> field = FieldWithBoss();
-    const stl::shared_ptr<QMBattleUnit> unit =
-        field ? field->FindBattleUnit(static_cast<unsigned>(packet.n1), BattleUnitsManager::kHeroSide)
-              : stl::shared_ptr<QMBattleUnit>();
+    const stl::shared_ptr<QMBattleUnit> unit = HeroSideUnit(packet.n1);
     if (!unit) return;
     const unsigned int count = static_cast<unsigned int>(packet.n2);
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
@@ -342,10 +349,7 @@
 // Brings back the unit whose battle id is in n1. The packet carries no life value, so the unit
 // gets 1, enough to be above zero.
 void ProcessPacket_GlobalBossOtherRevive(Iocp::Android::TcpClient*, NetPacket_Int& packet) {
-    const stl::shared_ptr<BattleUnitsManager> field = wbph::FieldWithBoss();
-    const stl::shared_ptr<QMBattleUnit> player =
-        field ? field->FindBattleUnit(static_cast<unsigned>(packet.n1), BattleUnitsManager::kHeroSide)
-              : stl::shared_ptr<QMBattleUnit>();
+    const stl::shared_ptr<QMBattleUnit> player = wbph::HeroSideUnit(packet.n1);
     if (!player) return;
     player->SetLife(1);
     // The shape may be absent, in which case the life is still restored and only the colour change
